The on-screen test of the canvas tools points at one place of the triangle screen's graticule and checks that a read-out appears beside the pointer. Nothing checks what happens when the pointer then moves on. A read-out that stayed where it first appeared, or left its old picture behind, would pass unnoticed, although following the pointer is what makes it useful. Please add a case that moves the pointer from one point of the graticule to another and expects the read-out beside the new point and gone from the old one. The existing checks must stay.

The present case opens the triangle screen, parks the pointer at 0,0, takes a picture called `plain`, and then points at one place on the canvas. It counts the pixels that differ from `plain` in a 120 x 40 rectangle starting 10 pixels right of the pointer and 14 below it, and more than 300 of them mean that the read-out shows. After that it goes straight on to the right click. The pointer rests at only one place before the menu opens, so the test cannot tell a read-out that follows the pointer from one that is placed once and stays there.

I want a second case and not a longer first one. Moving the pointer away and back in the middle of the existing case would change the state in which the menu is opened, and a failure of the read-out would get mixed up with the menu checks. A separate `ReadoutFollowsThePointer` starts its own program and names its own failure. The price is that the opening steps are needed twice, so they move into the fixture as `showTriangle`, which keeps the client corner in `m_client` and the reference picture in `m_plain`. Its assertions stay separate, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The second point has to be far enough away that the two read-out rectangles do not overlap. I keep the height and move from canvas x 240 to canvas x 360. With the present scaling, 240 * 792 / 640 gives 297 and 360 * 792 / 640 gives 445 in integer arithmetic, so the pointer travels 148 pixels. The first rectangle covers offsets 10 to 129 from the first pointer position, while the second begins at offset 158. A read-out drawn at the new place therefore does not count at the old one. Staying at the same height and moving only this far also most likely keeps the second point well inside the graticule.

For the existing point nothing shifts. `onCanvas(240, 200)` adds 297 and 238 to the client corner, which is what the present expression yields. The rectangle and the limit of 300 also stay as they are, but they move into `showsReadout`, so that both cases mean the same thing by a read-out being shown.

As an example, take a read-out that changes 900 pixels in its rectangle and never moves after it first appears. Under the present lines the count at the first point is 900, which is above 300, and the check passes with nothing further asked about the read-out. In the new case the first wait passes in the same way, but after the move the rectangle at the second point counts about 0 and the rectangle at the first still counts 900, so both later expectations fail. With a read-out that follows, the second rectangle goes above 300, the first falls back to about 0, and the case passes.

The check that the old place is clear needs some care. If `import` fails, `screen()` probably returns a null image, the count over an empty intersection would be 0, and a missing picture would look like a read-out that has gone. The condition therefore asks for a picture that is not null before it accepts that the read-out is absent. The positive checks need no such guard, since a null picture can never count more than 300.

A second case also makes the order of the opening steps matter. The tests of a suite share one X server, so the pointer begins wherever the previous case left it, which is over the place where the triangle window probably opens. The present code parks the pointer only once the window shows, and by then a read-out could already be on the screen and end up in the reference picture. `showTriangle` parks the pointer before it answers the question box, so the window opens with the pointer already away.

The reference picture matters more now as well. The present code accepts the first picture that is not null and then takes another as `plain`. If that one caught the window half drawn, the old place might never match it again, and the new case would fail for no good reason. I wait instead until two pictures in a row are equal and keep the latter. This does not prove that drawing has finished, but it is a stronger condition than the present one and needs no fixed delay.

What the new case should pin down is the movement alone: shown at the first point, then shown at the second, then absent from the first. I make the first wait an `ASSERT_TRUE`, because the absence at the end says nothing if the read-out never appeared there. I leave the text in the read-out unchecked, since pixel counts cannot judge it.

@@ -26,6 +26,32 @@
             s_x->run(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
     }
+    // Where a point of the 640 x 480 canvas is on the screen, once showTriangle() has run.
+    QPoint onCanvas(int x, int y) const
+    {
+        return m_client + QPoint(x * 792 / 640, y * 573 / 480);
+    }
+    // Opens the triangle screen and pictures it at rest. The pointer is taken away first: an
+    // earlier test may have left it where the window opens.
+    void showTriangle(const RealProgram& program)
+    {
+        s_x->run(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        ASSERT_TRUE(program.answer(QStringLiteral("Number of Odd Harmonics"), QStringLiteral("3")));
+        const auto id = program.window(QStringLiteral("Fourier triangle generator"));
+        ASSERT_TRUE(id);
+        const QRect area = program.area(*id);
+        m_client = area.topLeft() + QPoint(0, area.height() - 573);
+        QImage last;
+        ASSERT_TRUE(waitUntil([&] {
+            last = m_plain;
+            m_plain = screen();
+            return !m_plain.isNull() && m_plain == last;
+        }));
+    }
+
+    QPoint m_client; // the client area's top left corner on the screen
+    QImage m_plain;  // the screen with the pointer away from the window
 };
 
 // Pixels that differ between two pictures of the screen within a rectangle.
@@ -39,6 +65,12 @@
     return count;
 }
 
+// Whether the read-out shows beside this place of the pointer.
+bool showsReadout(const QImage& plain, const QImage& now, const QPoint& pointer)
+{
+    return changed(plain, now, QRect(pointer + QPoint(10, 14), QSize(120, 40))) > 300;
+}
+
 // The triangle screen's client area is 792 x 573 pixels for its 640 x 480 canvas; a point in the
 // middle of the graticule, and the places where the read-out (below right of the pointer) and the
 // menu (from the pointer down and right) appear. The menu's face may be as white as the canvas:
@@ -46,20 +78,12 @@
 TEST_F(CanvasToolsOnScreen, PointerShowsTheReadoutAndTheRightButtonTheMenu)
 {
     RealProgram program(*s_x, {QStringLiteral("--screen"), QStringLiteral("triangle")});
-    ASSERT_TRUE(program.answer(QStringLiteral("Number of Odd Harmonics"), QStringLiteral("3")));
-    const auto id = program.window(QStringLiteral("Fourier triangle generator"));
-    ASSERT_TRUE(id);
-    const QRect area = program.area(*id);
-    const QPoint client = area.topLeft() + QPoint(0, area.height() - 573);
-    const QPoint at = client + QPoint(240 * 792 / 640, 200 * 573 / 480);
-    s_x->run(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    ASSERT_TRUE(waitUntil([&] { return !screen().isNull(); }));
-    const QImage plain = screen();
+    ASSERT_NO_FATAL_FAILURE(showTriangle(program));
+    const QPoint at = onCanvas(240, 200);
+    const QImage& plain = m_plain;
 
     pointAt(at);
-    const QRect readout(at + QPoint(10, 14), QSize(120, 40));
-    EXPECT_TRUE(waitUntil([&] { return changed(plain, screen(), readout) > 300; }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return showsReadout(plain, screen(), at); }, 5000))
         << "no read-out beside the pointer";
 
     s_x->run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
@@ -78,5 +102,29 @@
         << "the menu stays after Escape";
 }
 
+// The second point is at the same height, further to the right than the read-out's place reaches,
+// so that what shows beside one point does not count beside the other.
+TEST_F(CanvasToolsOnScreen, ReadoutFollowsThePointer)
+{
+    RealProgram program(*s_x, {QStringLiteral("--screen"), QStringLiteral("triangle")});
+    ASSERT_NO_FATAL_FAILURE(showTriangle(program));
+    const QPoint first = onCanvas(240, 200);
+    const QPoint second = onCanvas(360, 200);
+
+    pointAt(first);
+    ASSERT_TRUE(waitUntil([&] { return showsReadout(m_plain, screen(), first); }, 5000))
+        << "no read-out beside the pointer";
+    pointAt(second);
+    EXPECT_TRUE(waitUntil([&] { return showsReadout(m_plain, screen(), second); }, 5000))
+        << "no read-out beside the pointer's new place";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage now = screen();
+            return !now.isNull() && !showsReadout(m_plain, now, first);
+        },
+        5000))
+        << "the read-out stays at the pointer's old place";
+}
+
 } // namespace
 } // namespace e2e
